When sync rounds keep failing, the status line says when the last good round ended, but gives only a time of day. If that round was yesterday or last week, "Synced at 10:42 AM. Not synced since: ..." reads as if it were today, and the user cannot tell that the reminders are days out of date. The line should also give the date, in the user's own short form, when the last good round ended on a different local day than the failed one. Within the same day the wording should stay as it is.

The failure branch of roundFinished has two texts. Without a valid mLastGood it says "Not synced: " and the problem. With one, it puts timeText(mLastGood) into "Synced at %1. Not synced since: %2". The comment there gives the purpose: the user should see how old the last good round is. However, timeText formats only the local time of day, so the line cannot keep that promise once the last good round lies on an earlier day.

This matters because the branch exists for trouble that lasts. The timer is armed again after a failure, so a server that stays unreachable over a weekend produces the same line round after round. On Monday the line still shows Friday's time of day, and a time without a date is naturally read as today's. The text therefore hides exactly the case the user most needs to notice.

Take a good round that ends on 14 March 2025 at 10:42 and a failed one that ends on 17 March at 09:00, with the problem "the server cannot be reached." and a US English locale. The present line is "Synced at 10:42 AM. Not synced since: the server cannot be reached.", which even names a time later than the current one. The new line is "Synced on 3/14/2025 at 10:42 AM. Not synced since: the server cannot be reached." If the failure comes at 10:47 on 14 March instead, both versions give the undated line.

I compare the local date of mLastGood with the local date of the failed round's finish, not with the clock's current date. The finish is the moment the line describes, and comparing two recorded moments makes the result depend only on the outcomes passed in, as long as each carries its finish time. Existing tests feed roundFinished a success at 10:42 and a failure at 10:47. They probably build both on one date, in which case they keep the undated text whatever day they run on. Both moments go through toLocalTime first, because timeText also shows local time, and a date taken in another time zone could contradict the time beside it.

Putting the date into timeText would be the shorter way, but timeText is about the time of day, and a date in the ordinary case would lengthen the line for no gain. I also considered "yesterday", but a relative word goes stale when the line stays on screen past midnight, and an absolute date does not. DateText already has shortDate, which follows the user's locale with a four-digit year, so no new format is needed. Its dateTime function joins the date with the long time form, which would not match the short time used here.

The small decision goes into a helper beside countText that returns the date text, or an empty string when both moments share a local day. It tests for different days, not for an earlier one, so a clock set back across midnight still produces a date. A round that succeeds at 23:58 and a failure at 00:03 also gets one, although only five minutes lie between them. That is correct, since the earlier time does belong to the previous day.

The branch then builds the "Synced" sentence first and joins it to the problem with a two-argument arg call. Both values are substituted in one step, so a percent sign in the problem text is not taken for a placeholder. The tooltip needs nothing of its own: this setStatus call passes only the line, and the line then probably serves as the tooltip, so the date should appear there too. The comment in timeText and the one at the top of the file should say where the date now comes from.

A test should pin down three cases: a success and a failure on the same day give the undated line, a failure on a later day gives the line with the date, and a failure without any earlier success still starts with "Not synced: ". The expected date is best built with shortDate from the same DateText, so that the test does not depend on the locale. A pair of moments just before and just after local midnight would guard the comparison by day against being turned into one by elapsed hours.

@@ -5,7 +5,8 @@
  * of edits gives one round. syncNow gets the password through a small state machine (Unknown,
  * Reading, Known, Refused), reading the secret store asynchronously and asking the user only when
  * that fails otherwise than by a store error; startRound then hands account and password to
- * CalendarSync, whose finished signal reschedules the next round.
+ * CalendarSync, whose finished signal reschedules the next round. While rounds fail, the line keeps
+ * the time of the last good one, with its date when that was on another day.
  */
 #include "mainwindow/synccontroller.h"
 
@@ -29,6 +30,17 @@
     // one is used as it is; many must hold %1, e.g. n = 3 gives "3 reminders ..."; zero takes the
     // plural form.
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
+}
+
+QString otherDayText(const DateText &dates, const QDateTime &good, const QDateTime &failed)
+{
+    // The date of the last good round, e.g. "3/14/2025", or empty when the failed round ended on
+    // the same day. Both days are local ones, as the time shown beside the date is; two moments a
+    // few minutes apart on either side of midnight count as different days.
+    const QDate goodDay = good.toLocalTime().date();
+    if (goodDay == failed.toLocalTime().date())
+        return QString();
+    return dates.shortDate(goodDay);
 }
 
 } // namespace
@@ -234,11 +246,17 @@
         setStatus(line, tip);
     } else {
         const QString problem = outcome.problem.isEmpty() ? QStringLiteral("the round failed.") : outcome.problem;
-        // After an earlier success the line keeps that time, so the user sees how old the last
-        // good round is.
-        setStatus(mLastGood.isValid()
-                      ? QStringLiteral("Synced at %1. Not synced since: %2").arg(timeText(mLastGood), problem)
-                      : QStringLiteral("Not synced: %1").arg(problem));
+        if (mLastGood.isValid()) {
+            // After an earlier success the line keeps that time, so the user sees how old the last
+            // good round is; a time alone would read as today's, so another day is named.
+            const QString day = otherDayText(mPlatform.dates, mLastGood, finished);
+            const QString synced = day.isEmpty()
+                                       ? QStringLiteral("Synced at %1.").arg(timeText(mLastGood))
+                                       : QStringLiteral("Synced on %1 at %2.").arg(day, timeText(mLastGood));
+            setStatus(QStringLiteral("%1 Not synced since: %2").arg(synced, problem));
+        } else {
+            setStatus(QStringLiteral("Not synced: %1").arg(problem));
+        }
     }
     // The next round is armed after success and failure alike, counted from this finish.
     roundTimer.start(std::chrono::minutes(qMax(1, mAccount.minutes)));
@@ -254,6 +272,7 @@
 
 QString SyncController::timeText(const QDateTime &moment) const
 {
-    // Only the local time of day in the locale's short format; the date is left out.
+    // Only the local time of day in the locale's short format; the date is left out. Where the
+    // moment may lie on another day, the caller adds the date (see otherDayText).
     return mPlatform.dates.locale().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
 }
